The rollback test exercises only one replaced file, Demo.exe, and always assumes that the run wrote every file it tried. It also never looks for strays: a kept copy left under another name in a surviving folder goes unnoticed.

Please cover a reinstall over a whole earlier installation including the sample, old files that the run never reached, a run that ends after moving the last file aside but before writing it, and a last file that was written read-only. After each rollback, the install folder should hold exactly what it held before the run. This protects users' existing installations.

The table of cases describes an earlier installation with one flag, `oldDemo`. When it is set, the setup puts "old demo" at `installedPath(1)`, and the check afterwards expects that text at index 1 and "<missing>" at each other index. So one slot out of `FILE_COUNT`, which is 5, ever has something to restore. The fifth file, Sample1.txt, is the only one in a subfolder, and it is never restored from a kept copy.

The second gap is how the run is imitated. `writeAsTheWorker` makes the folder, calls `keepAside` and then always writes "new". A cancelled install can also stop between the last two steps, when the old file has already been renamed and nothing stands at its path. That is the state in which a rollback matters most to the user, because the old file exists only under its temporary name.

The third gap is in what is checked. The loop reads the five configured paths, and `isFolder` tells whether the two folders exist. Neither notices an unexpected extra file. `keepAside` renames an old file to a new unique name in the same folder, so a stray copy would sit exactly where these checks do not look.

Take the present case "over an old installation". Demo.exe holds "old demo" before the run, and all five files are tried. Suppose the rollback restored the text but left the renamed copy behind. `textOf` would still give "old demo" at index 1, the other four paths would be missing, and `isFolder(folder)` would be true, as `folderStays` expects. The case would pass with a stray file in the folder.

With a snapshot, the same case records one entry before the run, the path of Demo.exe with its text. After the faulty rollback the folder would give two entries, so the comparison with `before` would fail and print both maps. In a fresh install a stray file would already show, since it would stop the folder from being removed. It hides precisely in the cases where the folder is expected to stay.

I therefore want a helper, `contentsOf`, that walks the folder and returns a map from path to text, with "<folder>" for a subfolder. Searching for the temporary names instead would tie the test to how they are formed, which the header leaves open beyond saying that they are unique. Comparing everything before and after needs no such knowledge, and it covers the user's Mine.txt as well. A folder that does not exist gives an empty map, which is the right starting state for a fresh install.

For the old files, a set of indexes replaces the flag. Adding an `oldSample` flag beside `oldDemo` would work for one more case, but the check would then need a condition for each flag. With the set, the setup loops over `c.oldFiles` and the check asks `c.oldFiles.count(index)`. Each old file gets its own text from `oldText`, such as "old Demo.exe", so a rollback that put a copy back at the wrong path would be caught too.

Placing an old Sample1.txt needs its folder first. The worker helper already forms that folder with `formFolderPath` and creates it, so I move those lines into `makeFolderOf` and use them from both sides. The test still creates the install folder itself before any old file is put there, because `CreateDirectoryA` does not create missing parents.

How the last file was left becomes an enum with three values: written, written read-only, and not written. Only the last file tried takes the value from the table, and the ones before it are always written normally, which matches a worker that handles files in order. The read-only state is worth a case because `restoreKept` is documented to delete such a file too, and a plain delete on Windows refuses it. Two separate flags would allow a file that is both unwritten and read-only, which means nothing.

The case for an interrupted write tries two files with old copies at indexes 0 and 1. After the run, Uninst.exe holds "new" and Demo.exe is absent from its path. The rollback is still given a count of 2, so it has to show both paths, delete the new Uninst.exe and bring both old texts back. Under the present lines this state cannot even be described, because the helper writes "new" for each index that it is given.

The case for unreached files also tries two, with old files at 1, 2 and 4. Readme.txt and Sample1.txt are beyond the count, so they must keep their old texts untouched, and both folders stay. It pins the other side of the contract: `rollBackInstall` undoes the first `count` files and no others. The case over a whole earlier installation has all five old files, so it checks that each slot goes back to its own path, including the one in Samples.

The existing four cases keep their meaning and their expected folder results. The checks of shown paths, of the two folders and of Mine.txt stay as they are, and the snapshot comes on top of them. The text check at each path also remains useful beside the snapshot: it states the expected text outright, so a listing that wrongly came back empty both times would not let a missing old file pass.

One limit shapes the table. A folder that was already there but empty before the run would be removed by the rollback, so the snapshot rule would not describe an empty Samples folder. None of the cases starts from that state, and the explicit `folderStays` and `samplesStays` expectations are the right place for it if it is ever wanted. The new expectations rest on what the headers for the kept files and the rollback promise, so I expect them to hold without any change to the program, though running them on Windows still has to confirm it.

@@ -8,6 +8,8 @@
 #include <windows.h>
 #include <string.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // Five files: the fifth lies in "Samples".
 const char* const fileNames[] = {"Uninst.exe", "Demo.exe", "Readme.txt", "Help.hlp", "Sample1.txt"};
 const int FILE_COUNT = 5;
+
+// The text of an earlier installation's file index, another for each file.
+std::string oldText(int index) { return std::string("old ") + fileNames[index]; }
 
 void useConfiguration(const std::string& folder)
 {
@@ -50,21 +55,67 @@
     writeFileBytes(path, Bytes(text.begin(), text.end()));
 }
 
+// All that lies below folder, by path: a file's text, "<folder>" for a folder.
+std::map<std::string, std::string> contentsOf(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return contents;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        std::string path = folder + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            std::map<std::string, std::string> inner = contentsOf(path);
+            contents.insert(inner.begin(), inner.end());
+            contents[path] = "<folder>";
+        } else {
+            contents[path] = textOf(path);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return contents;
+}
+
 bool isFolder(const std::string& path)
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// What the worker does before it writes file index: its folder, room made.
-void writeAsTheWorker(int index)
+void makeFolderOf(int index)
 {
     char folder[sizeof installDir];
     ASSERT_EQ(formFolderPath(folder, sizeof folder, index), 1);
     CreateDirectoryA(folder, NULL);
+}
+
+// File index of an earlier installation; the install folder is there already.
+void putOldFile(int index)
+{
+    makeFolderOf(index);
+    putText(installedPath(index), oldText(index));
+}
+
+// How the run leaves a file it tried; unwritten: it ended with room just made.
+enum FileLeft { LEFT_WRITTEN, LEFT_READ_ONLY, LEFT_UNWRITTEN };
+
+// What the worker does for file index: its folder, room made, and the file
+// itself unless the run ends before that.
+void writeAsTheWorker(int index, FileLeft left)
+{
+    makeFolderOf(index);
     std::string path = installedPath(index);
     ASSERT_EQ(keepAside(index, path.c_str()), 1) << path;
+    if (left == LEFT_UNWRITTEN)
+        return;
     putText(path, "new");
+    if (left == LEFT_READ_ONLY) {
+        ASSERT_NE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY), 0) << path;
+    }
 }
 
 }  // namespace
@@ -74,14 +125,19 @@
     const struct {
         const char* what;
         int tried;                   // files the run got to
-        bool oldDemo;                // an earlier installation's Demo.exe was there
+        std::set<int> oldFiles;      // an earlier installation's files that were there
+        FileLeft lastFile;           // how the run left the last file it got to
         bool userSample;             // a file of the user's in Samples
         bool folderStays, samplesStays;
     } cases[] = {
-        {"fresh install, all tried", FILE_COUNT, false, false, false, false},
-        {"over an old installation", FILE_COUNT, true, false, true, false},
-        {"stopped after two files", 2, false, false, false, false},
-        {"a user's sample stays", FILE_COUNT, false, true, true, true},
+        {"fresh install, all tried", FILE_COUNT, {}, LEFT_WRITTEN, false, false, false},
+        {"over an old installation", FILE_COUNT, {1}, LEFT_WRITTEN, false, true, false},
+        {"stopped after two files", 2, {}, LEFT_WRITTEN, false, false, false},
+        {"a user's sample stays", FILE_COUNT, {}, LEFT_WRITTEN, true, true, true},
+        {"over a whole old installation", FILE_COUNT, {0, 1, 2, 3, 4}, LEFT_WRITTEN, false, true, true},
+        {"old files not reached stay", 2, {1, 2, 4}, LEFT_WRITTEN, false, true, true},
+        {"ended before the last was written", 2, {0, 1}, LEFT_UNWRITTEN, false, true, false},
+        {"the last file is read-only", FILE_COUNT, {4}, LEFT_READ_ONLY, false, true, true},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -89,17 +145,18 @@
         std::string folder = tempPath("rollback" + std::to_string(run++));
         useConfiguration(folder);
         std::string samples = folder + "\\Samples";
-        if (c.oldDemo || c.userSample) {
+        if (!c.oldFiles.empty() || c.userSample) {
             CreateDirectoryA(folder.c_str(), NULL);
-            if (c.oldDemo)
-                putText(installedPath(1), "old demo");
+            for (int index : c.oldFiles)
+                putOldFile(index);
             if (c.userSample) {
                 CreateDirectoryA(samples.c_str(), NULL);
                 putText(samples + "\\Mine.txt", "mine");
             }
         }
+        const std::map<std::string, std::string> before = contentsOf(folder);
         for (int index = 0; index < c.tried; index++)
-            writeAsTheWorker(index);
+            writeAsTheWorker(index, index == c.tried - 1 ? c.lastFile : LEFT_WRITTEN);
 
         shownPaths.clear();
         rollBackInstall(c.tried, recordShown);
@@ -110,13 +167,14 @@
         EXPECT_EQ(shownPaths, expectedShown) << "every file tried, the last first";
         for (int index = 0; index < FILE_COUNT; index++) {
             std::string path = installedPath(index);
-            EXPECT_EQ(textOf(path), index == 1 && c.oldDemo ? "old demo" : "<missing>") << path;
+            EXPECT_EQ(textOf(path), c.oldFiles.count(index) ? oldText(index) : "<missing>") << path;
         }
         EXPECT_EQ(isFolder(folder), c.folderStays);
         EXPECT_EQ(isFolder(samples), c.samplesStays);
         if (c.userSample) {
             EXPECT_EQ(textOf(samples + "\\Mine.txt"), "mine");
         }
+        EXPECT_EQ(contentsOf(folder), before) << "as before the run, no kept copy left";
     }
     installDir[0] = 0;
 }
